When a build's DEM is the interactive program's whole DEM, but 16-bit or with a nodata value given by the user, the exact surface is still computed as doubles. Each of its values is then overwritten from itab1. Export likewise copies the whole raster into doubles that hold nothing but integers. On large grids this costs eight bytes a cell for no gain. Write these DEMs, and draw their previews, from the integer grid already in memory. Files, nodata handling and refusals stay the same. Export's warning about 16-bit contours on the preview may come before the DEM is written.

The starting point is what `write_build` calls `interactive`: no oversampling, a `z_factor` of 1, and an output type of UInt16 for a 16-bit run or Int32 for a 32-bit one. In that case the DEM is by definition the whole altitudes in `itab1`. Yet `whole_dem_in_place` accepts only part of it, namely a 32-bit run written as Int32 without a nodata value from the user. A 16-bit run written as UInt16, or an Int32 run with `-a_nodata`, falls outside and takes the route meant for fractional surfaces.

On that route `dem_values` receives the exact surface, and its `interactive` branch replaces every value that is not `NO_DATA` with the one from `itab1`. All that survives of the doubles is which cells are empty. As far as I can tell `itab1` already knows that, because the existing Int32 route relies on it for its nodata cells. So the surface is kept at eight bytes a cell and then discarded, and `preview_values` allocates yet another int grid to draw the same whole numbers.

`run_export` does the same thing in its own words. It reads the DEM into `itab1`, allocates a `std::vector<double>` of `nb_lig * nb_col`, copies each cell into it, masked to its low 16 bits for 16-bit runs, and passes the vector to `write_dem`. For a raster of 10000 by 10000 cells that is 800 MB of doubles beside a 400 MB int grid, and not one of those doubles holds a fraction.

The means to avoid this already exist. `write_dem` takes an optional pointer to int rows, and its declaration says that those rows of whole values are written in place of `values`. The Int32 build without a user nodata value passes `s.itab1` that way today. What is missing is the preparation of `itab1` for the other cases: the low 16 bits, the user's nodata value, and the refusal of an altitude equal to it.

I therefore make `whole_dem_in_place` cover the whole `interactive` case and give build and export one common function, `write_whole_dem`. It prepares `itab1`, checks the memory, writes the rows and draws the preview. I considered keeping the split and only freeing the doubles earlier, but the peak comes while both representations are alive, so that would not remove the cost. Changing only export would also leave two copies of the masking rule, which is the part most likely to drift.

The preparation is `whole_to_file`. An empty cell takes the nodata value when the output has one. Any other cell of a 16-bit run is masked with `0xFFFF`. The result is then compared with the nodata value, and a match is refused. The emptiness test has to come first: `NO_DATA` is -99999, and masked it would become 31073, an ordinary-looking altitude. When the output has no nodata, every value is masked without exception, which is what export does for 16-bit DEMs now.

Take a 32-bit build to Int32 with `-a_nodata -1`, where three cells of the exact surface are 12.7, -99999 and 40.2 and `itab1` holds 12, -99999 and 40. Today `dem_values` first turns the doubles into 12, -99999 and 40, then the empty one into -1, and the file receives 12, -1 and 40. With the new route no surface is requested, `itab1` itself becomes 12, -1 and 40, and those rows are written. If a cell held -1 as an altitude, both routes refuse it with the same message.

For a 16-bit run, a cell of 70000 in `itab1` is written as 4464 and a cell of -5 as 65531, both now and afterwards. Here the range check in `dem_values` has nothing to catch, since a masked value always fits UInt16 and an int always fits Int32. I can leave it out of the whole-DEM route without letting a bad value through. The cast of `out.nodata` to int is safe for the same two types, provided the value was validated against the type earlier; `output_of` does that for the user's value.

The rule that a 16-bit DEM has no nodata unless some cell is empty needs care. `write_build` searches the surface for `NO_DATA`, and on the new route that vector is empty, so the search would always conclude that nothing is empty. After a clip or a cutline that would be wrong, and the cleared cells would be masked into 31073. `has_empty_cell` therefore looks in `itab1` when there is no surface and in the surface otherwise, so that a clipped 16-bit DEM keeps its nodata value.

The preview brings one complication. `Relief_view` recognises an empty cell by `NO_DATA` only, while `itab1` holds the file's nodata value once the DEM is written. Drawing the preview first would avoid that, but it would change the order in which the outputs are produced. I prefer to put `NO_DATA` back after the write, and only when a preview is wanted. The replacement is exact, because `whole_to_file` has refused any real altitude equal to the nodata value.

`preview` itself gets simpler. The values are already masked, so it no longer needs `low16`, and whether cells can be empty comes in as an argument. The `divisor` parameter goes too, since whole altitudes need no scaling. Builds that went through `preview_values` had their whole values multiplied by a power of ten and divided again by the view. Without that step the altitudes shown are the same, though I still want to compare the range written in the PNG's metadata.

The warning that every pixel of a 16-bit contour raster is a contour sits in `preview` and tests `s.itype == 0`. Until now only 32-bit builds reached that function, so in practice only export can print it. If I left it there, 16-bit builds would begin to warn and would lose the contour flags that `preview_values` draws for them today. I move it to `run_export`, which also clears the flags. The text and its conditions stay, but it is now printed before the DEM is written rather than after.

What remains of `dem_values` is the genuine surface case: averaged, scaled or floating values, rounded for integer types and checked for range. It no longer needs the Program state or the `interactive` flag. Both routes use `refuse_nodata_value`, so the refusal text exists once. In `write_build`, `interactive` becomes simply whether the surface is empty, and `RF_VALUES` therefore describes the same builds as before.

Tests should pin the cases that change route: a 16-bit build to UInt16, the same with a cutline that empties some cells, an Int32 build with `-a_nodata`, and both kinds of export. Each should compare every cell and the band's nodata value with what the present route gives. A further case should set the nodata value to an altitude present in the DEM and expect the refusal. The one assumption I want to confirm in `write_dem` is that int rows are converted properly for a UInt16 band, since only Int32 bands have used them so far; its declaration suggests they are.

@@ -36,23 +36,18 @@
     return flags;
 }
 
-// The preview of the DEM in itab1, with the contour flags when asked for and
-// meaningful: a 16-bit contour raster has a contour in every pixel.
+// The preview of the whole DEM in itab1, 16-bit values already reduced to
+// their low 16 bits, with the contour flags when asked for and given.
 void preview(const Cli& cli, const Program_state& s, const Georef& geo,
-             const std::vector<std::uint8_t>& flags, double divisor = 1)
+             const std::vector<std::uint8_t>& flags, bool has_empty)
 {
     if (cli.preview.path.empty()) return;
     Relief_view v;
     v.dem = s.itab1;
     v.nb_lig = s.nb_lig;
     v.nb_col = s.nb_col;
-    v.low16 = s.itype == 0;
-    v.has_empty = s.itype != 0;
-    if (cli.preview.contours && s.itype == 0)
-        std::fprintf(stderr, "relief_forge_gis: warning: every pixel of a 16-bit contour raster "
-                             "is a contour, so none is drawn on the preview\n");
-    if (cli.preview.contours && s.itype != 0) v.contours = flags.data();
-    v.divisor = divisor;
+    v.has_empty = has_empty;
+    if (cli.preview.contours && !flags.empty()) v.contours = flags.data();
     write_preview(v, geo, cli.preview.path,
                   "relief_forge DEM " + std::filesystem::path(cli.out).filename().string());
 }
@@ -160,27 +155,22 @@
     return out;
 }
 
-// The values the DEM holds in its type: the interactive program's whole DEM
-// for an integer type without oversampling or scaled levels, else the
-// surface before its truncation, rounded to the nearest whole number for
-// an integer type. Refuses values the type cannot hold and values equal to
-// the nodata value, which would be lost.
-std::vector<double> dem_values(const Program_state& s, std::vector<double>&& exact,
-                               const Dem_output& out, bool interactive)
+// Refuses a value of the DEM equal to its nodata value: it would be lost.
+[[noreturn]] void refuse_nodata_value(double x)
+{
+    gis_fail("the DEM holds the value %s, which is its nodata value: give another "
+             "nodata value (-a_nodata)",
+             real_text(x).c_str());
+}
+
+// The values the DEM holds in its type when it is not the interactive
+// program's whole DEM: the surface before its truncation, rounded to the
+// nearest whole number for an integer type. Refuses values the type cannot
+// hold and values equal to the nodata value.
+std::vector<double> dem_values(std::vector<double>&& exact, const Dem_output& out)
 {
     std::vector<double> v = std::move(exact);
     const bool whole = !GDALDataTypeIsFloating(out.type);
-    if (interactive) {
-        // 16-bit runs keep the low 16 bits of each value, as the raw DEM does.
-        const bool low16 = s.itype == 0 && out.type == GDT_UInt16;
-        std::size_t k = 0;
-        for (int i = 0; i < s.nb_lig; ++i)
-            for (int j = 0; j < s.nb_col; ++j, ++k)
-                if (v[k] != NO_DATA)
-                    v[k] = low16
-                               ? static_cast<double>(static_cast<unsigned>(s.itab1[i][j]) & 0xFFFFu)
-                               : s.itab1[i][j];
-    }
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     const double nodata =
         out.type == GDT_Float32 ? static_cast<double>(static_cast<float>(out.nodata)) : out.nodata;
@@ -195,9 +185,7 @@
         const double stored =
             out.type == GDT_Float32 ? static_cast<double>(static_cast<float>(x)) : x;
         if (out.has_nodata && stored == nodata)
-            gis_fail("the DEM holds the value %s, which is its nodata value: give another "
-                     "nodata value (-a_nodata)",
-                     real_text(x).c_str());
+            refuse_nodata_value(x);
     }
     int clamped_lo = 0, clamped_hi = 0, rounded = 0;
     if (lo <= hi) {
@@ -323,14 +311,12 @@
     return m;
 }
 
-// Whether the DEM is the interactive program's whole DEM as it lies in
-// itab1, written from there: Int32 of a 32-bit run without oversampling,
-// scaled levels or a nodata value of the user's.
-bool whole_dem_in_place(const Cli& cli, const Program_state& s, const Build_grid& g,
-                        const Dem_output& out)
-{
-    return g.n == 1 && g.info.z_factor == 1 && s.itype != 0 && out.type == GDT_Int32 &&
-           !cli.has_nodata;
+// Whether the DEM is the interactive program's whole DEM, written from
+// itab1: UInt16 of a 16-bit run or Int32 of a 32-bit one, without
+// oversampling or scaled levels.
+bool whole_dem_in_place(const Program_state& s, const Build_grid& g, const Dem_output& out)
+{
+    return g.n == 1 && g.info.z_factor == 1 && out.type == (s.itype == 0 ? GDT_UInt16 : GDT_Int32);
 }
 
 // The surface on the output grid, unless the DEM is written in place: built
@@ -384,20 +370,61 @@
     }
 }
 
+// Whether a cell of the DEM is empty: in the surface, or in itab1 when the
+// DEM is written from there.
+bool has_empty_cell(const Program_state& s, const std::vector<double>& surface)
+{
+    for (int i = 0; surface.empty() && i < s.nb_lig; ++i)
+        if (std::find(s.itab1[i], s.itab1[i] + s.nb_col, NO_DATA) != s.itab1[i] + s.nb_col)
+            return true;
+    return std::find(surface.begin(), surface.end(), NO_DATA) != surface.end();
+}
+
+// Makes itab1 hold the whole DEM as its file does: the nodata value in the
+// empty cells when there is one, and the low 16 bits of each value of a
+// 16-bit run, as the raw DEM does. Refuses values equal to the nodata value.
+void whole_to_file(Program_state& s, const Dem_output& out)
+{
+    const int nodata = static_cast<int>(out.nodata);
+    for (int i = 0; i < s.nb_lig; ++i)
+        for (int j = 0; j < s.nb_col; ++j) {
+            int& x = s.itab1[i][j];
+            if (out.has_nodata && x == NO_DATA) {
+                x = nodata;
+                continue;
+            }
+            if (s.itype == 0) x = static_cast<int>(static_cast<unsigned>(x) & 0xFFFFu);
+            if (out.has_nodata && x == nodata) refuse_nodata_value(x);
+        }
+}
+
+// The interactive program's whole DEM and its preview, both from itab1
+// without a copy of its values.
+void write_whole_dem(const Cli& cli, Program_state& s, const Georef& geo, const Dem_output& out,
+                     const std::vector<std::pair<std::string, std::string>>& metadata,
+                     const std::vector<std::uint8_t>& flags)
+{
+    whole_to_file(s, out);
+    check_output_memory(cli.out, s.nb_lig, s.nb_col, out.driver == "COG",
+                        !cli.preview.path.empty());
+    write_dem({}, s.nb_lig, s.nb_col, geo, out, metadata, s.itab1);
+    if (cli.preview.path.empty()) return;
+    // The preview knows an empty cell by NO_DATA alone.
+    const int nodata = static_cast<int>(out.nodata);
+    for (int i = 0; out.has_nodata && i < s.nb_lig; ++i)
+        std::replace(s.itab1[i], s.itab1[i] + s.nb_col, nodata, NO_DATA);
+    preview(cli, s, geo, flags, out.has_nodata);
+}
+
 // The DEM in its type with its metadata, the preview and the summary.
 void write_build(const Cli& cli, Program_state& s, const Build_grid& g, const Dem_output& out,
                  const Masks& m, std::vector<double>&& surface, int equid)
 {
-    const bool interactive =
-        g.n == 1 && g.info.z_factor == 1 && out.type == (s.itype == 0 ? GDT_UInt16 : GDT_Int32);
-    const bool in_place = surface.empty();
+    const bool interactive = surface.empty(); // see whole_dem_in_place
     Dem_output dem = out;
     // The interactive program's 16-bit DEM has no nodata: every value is one.
-    if (s.itype == 0 && out.type == GDT_UInt16 && !cli.has_nodata &&
-        std::find(surface.begin(), surface.end(), NO_DATA) == surface.end())
+    if (s.itype == 0 && out.type == GDT_UInt16 && !cli.has_nodata && !has_empty_cell(s, surface))
         dem.has_nodata = false;
-    const std::vector<double> values =
-        in_place ? std::vector<double>{} : dem_values(s, std::move(surface), dem, interactive);
     std::vector<std::pair<std::string, std::string>> metadata = {
         {"RF_CONTOURS", cli.in.contours},
         {"RF_EQUIDISTANCE", real_text(static_cast<double>(equid) / g.info.z_factor)},
@@ -410,13 +437,15 @@
                           : "scaled surface x equidistance / 512, rounded"}};
     source_metadata(g.info, metadata);
     if (!cli.cutline.path.empty()) metadata.emplace_back("RF_CUTLINE", cli.cutline.path);
+    if (interactive) {
+        write_whole_dem(cli, s, g.geo, dem, metadata, m.contours);
+        return;
+    }
+    const std::vector<double> values = dem_values(std::move(surface), dem);
     check_output_memory(cli.out, g.lines, g.cols, dem.driver == "COG", !cli.preview.path.empty());
-    write_dem(values, g.lines, g.cols, g.geo, dem, metadata, in_place ? s.itab1 : nullptr);
-    if (in_place)
-        preview(cli, s, g.geo, m.contours);
-    else
-        preview_values(cli, values, g.lines, g.cols, g.geo, m.contours,
-                       dem.has_nodata ? dem.nodata : HUGE_VAL);
+    write_dem(values, g.lines, g.cols, g.geo, dem, metadata);
+    preview_values(cli, values, g.lines, g.cols, g.geo, m.contours,
+                   dem.has_nodata ? dem.nodata : HUGE_VAL);
 }
 
 } // namespace
@@ -450,7 +479,7 @@
     const Build_grid g = import_for_build(cli, out, s);
     const int equid = build_equidistance(cli, g.info);
     const Masks masks = read_masks(cli, s, g);
-    const bool in_place = whole_dem_in_place(cli, s, g, out);
+    const bool in_place = whole_dem_in_place(s, g, out);
     std::vector<double> surface = averaged_surface(cli, s, g, equid, in_place);
     apply_masks(cli, masks, s, surface);
     write_build(cli, s, g, out, masks, std::move(surface), equid);
@@ -480,21 +509,16 @@
     // low 16 bits of each value as UInt16 without.
     out.type = s.itype == 0 ? GDT_UInt16 : GDT_Int32;
     out.has_nodata = s.itype != 0;
-    std::vector<double> values(static_cast<std::size_t>(s.nb_lig) *
-                               static_cast<std::size_t>(s.nb_col));
-    std::size_t k = 0;
-    for (int i = 0; i < s.nb_lig; ++i)
-        for (int j = 0; j < s.nb_col; ++j, ++k)
-            values[k] = s.itype == 0
-                            ? static_cast<double>(static_cast<unsigned>(s.itab1[i][j]) & 0xFFFFu)
-                            : s.itab1[i][j];
-    check_output_memory(cli.out, s.nb_lig, s.nb_col, out.driver == "COG",
-                        !cli.preview.path.empty());
-    write_dem(values, s.nb_lig, s.nb_col, geo, out,
-              {{"RF_CONTOURS", h.input_path},
-               {"RF_SMOOTHING_MESH", std::to_string(h.maille)},
-               {"RF_PIXEL_SIZE", cell_size_text(geo.gt)}});
-    preview(cli, s, geo, flags);
+    if (!cli.preview.path.empty() && cli.preview.contours && s.itype == 0) {
+        std::fprintf(stderr, "relief_forge_gis: warning: every pixel of a 16-bit contour raster "
+                             "is a contour, so none is drawn on the preview\n");
+        flags.clear();
+    }
+    write_whole_dem(cli, s, geo, out,
+                    {{"RF_CONTOURS", h.input_path},
+                     {"RF_SMOOTHING_MESH", std::to_string(h.maille)},
+                     {"RF_PIXEL_SIZE", cell_size_text(geo.gt)}},
+                    flags);
     outputs.commit();
     summary(cli, "wrote", cli.out, s, geo);
 }
